The two event loop tests about a call waking a waiting loop do not prove it. SynchronizeArrivingWhileTheLoopWaitsIsRunAtOnce lets its worker go before the loop runs, so the call can arrive before any wait. PostFromAnotherThreadWakesTheLoop has the same race and would not notice a wait that simply ran out. Both should have the call arrive during the wait, and the Post test should fail when the post does not end it.

Both tests are meant to cover one promise: a loop that waits in real time is woken by a call from another thread. In the Synchronize test, `go = true` runs before `RunUntil`, although its comment says the call comes while the loop waits. A fast worker can queue its call before the loop's first pass. That pass then runs the call, `ran` becomes 1 with the clock still at 0, and `EXPECT_LT(clock.NowMs(), 600000)` holds without any wait having taken place.

The Post test is weaker still. Its thread posts as soon as it starts, and the result of `RunUntil` is the only thing checked. On a virtual clock with no timers, `RunUntil` waits up to a real-time cap, 1000 ms by default, and then lets the clock move to the deadline. If the wake-up were broken, the posted call would sit in the queue until the cap ran out, and a last pass would probably still run it. `done` would be true with the clock at 60000, and the test would pass today. Comparing the clock with the deadline closes that gap: 60000 is not less than 60000, so the check fails, while a post that ends the wait leaves the clock at 0.

For the ordering, I release the other thread from inside the condition passed to `RunUntil`. The loop's interface says the condition is checked after every pass, so `go` turns true once a pass is over and the loop is about to wait. Setting `go` from a posted call would be worse, because the worker could queue its call while that same pass is still running. The condition may be asked again after the call has run, but storing true a second time does no harm.

There is still a short stretch between the condition and the actual wait, and a spinning thread could get its call in there. A sleep of 20 ms after the release gives the loop time to reach the wait. This is not a strict guarantee on a heavily loaded machine, but an early call only makes the test less telling; it does not make it fail. The sleep is also small against the default cap of 1000 ms, so I leave the cap alone. It needs `<chrono>`, which I include directly.

The Post test has to keep using EXPECT before `join()`, since leaving the test with a joinable `std::thread` would end the program. I put the clock check after the join for the same reason. The thread now spins until `go` is set, so `join()` relies on the condition having been asked at least once, which the check after each pass provides. The existing deadlines and the existing check in the Synchronize test stay as they are.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <stdexcept>
 #include <string>
@@ -227,6 +228,8 @@
  protected:
   void Execute() override {
     while (!go_) std::this_thread::yield();
+    // Gives the loop time to get from its condition into the real wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     Synchronize([this] { ran_ = 1; });
   }
 
@@ -240,20 +243,38 @@
   std::atomic<int> ran{0};
   LateWorker worker(go, ran);
   worker.Start();
-  go = true;  // the call now comes while the loop waits for real
-  EXPECT_TRUE(loop.RunUntil([&] { return ran != 0; }, 600000));
+  // The condition is asked after a pass, so the worker is let go only when the loop is about to
+  // wait for real. Set any earlier, the call could be run by the first pass, without a wait.
+  EXPECT_TRUE(loop.RunUntil(
+      [&] {
+        go = true;
+        return ran != 0;
+      },
+      600000));
   // With no timers the clock can move in one way, straight to the deadline. A smaller value shows
   // that the call arrived before the real wait ran out.
   EXPECT_LT(clock.NowMs(), 600000);  // the wait ended with the call, not with the time
 }
 
 TEST_F(EventLoopTest, PostFromAnotherThreadWakesTheLoop) {
+  std::atomic<bool> go{false};
   std::atomic<bool> done{false};
-  std::thread other([&] { loop.Post([&] { done = true; }); });
+  std::thread other([&] {
+    while (!go) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the loop is waiting by then
+    loop.Post([&] { done = true; });
+  });
   // EXPECT rather than ASSERT, so a failure still reaches join(); destroying a joinable
   // std::thread would end the program.
-  EXPECT_TRUE(loop.RunUntil([&] { return done.load(); }, 60000));
+  EXPECT_TRUE(loop.RunUntil(
+      [&] {
+        go = true;  // asked after a pass, right before the loop waits
+        return done.load();
+      },
+      60000));
   other.join();
+  // A post that woke nobody would be found only after the clock had jumped to the deadline.
+  EXPECT_LT(clock.NowMs(), 60000);
 }
 
 }  // namespace
